The code that switches a programmer box off is hard to check by reading. The bare byte 0xFF means "box off" in some places and "no such port" in another. The end-of-visit work sits several levels deep inside `outb`, and the emergency path keeps each port's state in four parallel arrays. Someone reviewing whether VPP and VDD go off in the right order has to work all this out first. Make these paths say what they do. Behaviour stays exactly as it is: the same writes, order, wait, trace lines and return values.

This is a readability change to code where a misreading is expensive, because these paths take the programming voltage and the supply off a chip. I want each step to state its intent without altering one access to a port. So I treat the present behaviour as the specification and change only how it is expressed.

The first problem is the literal 0xFF. In `inb` it is the initial `value`, which is returned when the port is neither an LPT register nor a timer port. In `ports_lpt_switch_off`, `ports_close` and `ports_emergency_off` it is the data byte that switches a box off. The two meanings share a number by coincidence, and nothing in the code tells them apart. I give each its own constant, `UnroutedRead` and `BoxAllOff`, so a search for one does not find the other.

One constant for both would be shorter, but it would state a relation that does not exist. The off value follows from the box wiring: VPP is on while bit 2 is 0 and VDD is on while bit 3 is 0, so a byte with every bit set turns both off. The read value is only what the router answers for a port it does not route. I keep both constants local, because nothing outside needs them for this purpose.

The second problem is the nesting in `outb`. The branch for the data register holds the power bookkeeping, the store to `last_data`, the backend write, and then another condition with the trace flush and the off steps. That is a complete operation with a name of its own, so I move it into `write_data_register`. What remains in `outb` is the routing decision, still under the comment that the status register cannot be written.

The order inside that operation matters, and I keep it exactly. `box_power_before_write` comes before the backend write, so that a signal arriving in between finds the box on. `box_power_after_write` follows the backend write, and only when it returns true does the trace get flushed and the off steps run. I turn that last condition into an early return, which leaves the end-of-visit work at the function's top level. The time passed to the backend is still the one `outb` has already taken, so no second clock read slips in.

The normal switch-off is the same operation in two functions, an `outb` of the off value to a port's base address. I express it as `switch_box_off`, which takes the zero-based index. `ports_lpt_switch_off` receives the user's number, 1 or 2, so it has to keep subtracting one. Its early return for a port with nothing attached stays ahead of the write, and `ports_close` still asks `in_use` first, so a port that was never taken is left alone.

The third problem is `ports_emergency_off`. It keeps `backends`, `vpp_off`, `vpp_written` and `off` as four arrays tied together only by the index, and `off` does not say which of the two writes it records. I collect these into a small struct per box, `EmergencyWrites`, whose fields say `vpp_written` and `all_written`. The default values are the ones the arrays have now: no write done, and 0xFF as the VPP byte.

I do not route the emergency path through `switch_box_off`, although the name would fit. That helper goes through `outb`, which touches the trace buffer and runs the off steps, and this path runs from a signal handler. It has to keep using `emergency_write`, the signal-safe clock functions and `trace_emergency`. The struct lives on the stack and has no constructor that allocates, so it adds nothing unsafe there. I also keep the passes over the ports separate, because merging them into one pass per box would make one box wait for the other.

Take a box whose last data byte is 0xF3, with VPP and VDD both on. The present code writes 0xF7 through `emergency_write`; if that counts as written, it waits `VppToVddNs`, then it writes 0xFF, and it traces the writes that counted at the end. With the struct, `vpp_off` becomes 0xF7 by the same OR with `BoxVppOff`, and the same wait and final 0xFF follow. If the last byte is 0xF7, VPP is already off, so in both forms the first pass skips the box and it gets only 0xFF. With no other box on VPP, there is no wait either.

The other paths keep their results too. A read of port 0x80, for instance, gives 0xFF before and after, now by way of `UnroutedRead`. A read of a data register still gives `last_data`, and a status read still goes to the backend; `is_data_register` only names the comparison that `inb` and `outb` both make. The emergency code must also still tolerate a null `live` pointer, since that pointer is cleared while a backend is being replaced. Both passes that write test it, as they do now.

No caller has to change, because the public functions keep their signatures and results. The exit guard calls `ports_emergency_off` as before, and the off command gets the same 1, 0 or -1 from `ports_lpt_switch_off`. The new names are internal to this file's anonymous namespace, so they cannot clash at link time with anything else in the program.

A test should pin down sequences and not names. Useful cases are an emergency switch-off from 0xF3, expecting 0xF7 and then 0xFF with both in the trace, and one from 0xF7, expecting 0xFF alone. A third is a write to a status register, which is traced but must leave the data byte and the box power untouched. The existing port tests probably cover much of this already, and they should pass without being altered, which is the real check on a change like this one.

@@ -19,6 +19,37 @@
 // 1.193182 MHz timer, 101 of them, rounded up to the nanosecond (84.65 us).
 constexpr std::uint64_t VppToVddNs = (101 * 1000000000ULL + 1193181) / 1193182;
 
+// The data byte that switches a box off: VPP and VDD are on while their bits
+// are 0, and here every bit is 1.
+constexpr std::uint8_t BoxAllOff = 0xFF;
+// What inb gives for a port that is neither an LPT register nor the timer's.
+constexpr std::uint8_t UnroutedRead = 0xFF;
+
+// What ports_emergency_off does at one port, kept until it can be traced.
+struct EmergencyWrites {
+  LptBackend* backend = nullptr;
+  std::uint8_t vpp_off = BoxAllOff;  // the last data byte, with VPP off
+  bool vpp_written = false;          // vpp_off reached the port
+  bool all_written = false;          // BoxAllOff reached the port
+};
+
+bool is_data_register(int index, std::uint16_t port) { return port == LptBases[index]; }
+
+void write_data_register(int index, std::uint8_t value, std::uint64_t t_ns) {
+  LptPort& lpt = LptPorts[index];
+  box_power_before_write(index, value);
+  lpt.last_data = value;
+  lpt.backend->write_data(value, t_ns);
+  if (!box_power_after_write(index, value)) return;
+  // The end of a visit: a reader of the trace sees the box off, and a process
+  // killed from now on loses none of it.
+  trace_flush();
+  box_power_run_off_steps();
+}
+
+// Not for a signal handler: see ports_emergency_off.
+void switch_box_off(int index) { outb(LptBases[index], BoxAllOff); }
+
 void observe(std::uint16_t port, std::uint8_t value, bool out, std::uint64_t t_ns, unsigned kind) {
   if (ActivePortObserver) ActivePortObserver(PortAccess{port, value, out, t_ns}, kind);
 }
@@ -36,11 +67,11 @@
 std::uint8_t inb(std::uint16_t port) {
   clock_port_access();
   std::uint64_t t = clock_now_ns();
-  std::uint8_t value = 0xFF;
+  std::uint8_t value = UnroutedRead;
   int index = lpt_index_of(port);
   if (index >= 0) {
     LptPort& lpt = LptPorts[index];
-    value = port == LptBases[index] ? lpt.last_data : lpt.backend->read_status(t);
+    value = is_data_register(index, port) ? lpt.last_data : lpt.backend->read_status(t);
     trace_access(t, false, port, value);
     observe(port, value, false, t, RecordLpt);
   } else if (is_timer_port(port)) {
@@ -58,18 +89,7 @@
     trace_access(t, true, port, value);
     observe(port, value, true, t, RecordLpt);
     // The status register cannot be written.
-    if (port == LptBases[index]) {
-      LptPort& lpt = LptPorts[index];
-      box_power_before_write(index, value);
-      lpt.last_data = value;
-      lpt.backend->write_data(value, t);
-      if (box_power_after_write(index, value)) {
-        // The end of a visit: a reader of the trace sees the box off, and
-        // a process killed from now on loses none of it.
-        trace_flush();
-        box_power_run_off_steps();
-      }
-    }
+    if (is_data_register(index, port)) write_data_register(index, value, t);
   } else if (is_timer_port(port)) {
     observe(port, value, true, t, RecordTimer);
     timer_out(port, value);
@@ -90,7 +110,7 @@
 int ports_lpt_switch_off(int lpt) {
   LptBackend& backend = *LptPorts[lpt - 1].backend;
   if (backend.nothing_attached()) return 0;
-  outb(LptBases[lpt - 1], 0xFF);
+  switch_box_off(lpt - 1);
   return backend.in_use() ? 1 : -1;
 }
 
@@ -99,7 +119,7 @@
     LptBackend& backend = *LptPorts[i].backend;
     // VDD and VPP off, whatever the program was doing. A port that was never
     // taken is left alone: it may be a printer's.
-    if (backend.in_use()) outb(LptBases[i], 0xFF);
+    if (backend.in_use()) switch_box_off(i);
     std::string problem = backend.close();
     if (!problem.empty()) std::fprintf(stderr, "pic8prog: LPT%d: %s\n", i + 1, problem.c_str());
     lpt_detach(i);
@@ -112,22 +132,22 @@
   // ticks, since the chip must never have VPP without VDD. Every box's VPP,
   // one wait for all, then every box's VDD; the trace last, so that a trace
   // pipe slow to take its lines cannot keep a supply on.
-  LptBackend* backends[2] = {LptPorts[0].live.load(), LptPorts[1].live.load()};
-  std::uint8_t vpp_off[2] = {0xFF, 0xFF};
-  bool vpp_written[2] = {false, false};
-  bool off[2] = {false, false};
+  EmergencyWrites boxes[2];
+  for (int i = 0; i < 2; ++i) boxes[i].backend = LptPorts[i].live.load();
   std::uint64_t t_vpp = clock_now_ns_signal_safe();
   for (int i = 0; i < 2; ++i) {
+    EmergencyWrites& box = boxes[i];
     std::uint8_t last = LptPorts[i].last_data;
-    if (!backends[i] || (last & BoxVppOff) != 0) continue;
-    vpp_off[i] = static_cast<std::uint8_t>(last | BoxVppOff);
-    vpp_written[i] = backends[i]->emergency_write(vpp_off[i]);
+    if (!box.backend || (last & BoxVppOff) != 0) continue;
+    box.vpp_off = static_cast<std::uint8_t>(last | BoxVppOff);
+    box.vpp_written = box.backend->emergency_write(box.vpp_off);
   }
-  if (vpp_written[0] || vpp_written[1]) clock_wait_signal_safe(VppToVddNs);
+  if (boxes[0].vpp_written || boxes[1].vpp_written) clock_wait_signal_safe(VppToVddNs);
   std::uint64_t t_vdd = clock_now_ns_signal_safe();
-  for (int i = 0; i < 2; ++i) off[i] = backends[i] && backends[i]->emergency_write(0xFF);
+  for (EmergencyWrites& box : boxes)
+    box.all_written = box.backend && box.backend->emergency_write(BoxAllOff);
   for (int i = 0; i < 2; ++i) {
-    if (vpp_written[i]) trace_emergency(t_vpp, true, LptBases[i], vpp_off[i]);
-    if (off[i]) trace_emergency(t_vdd, true, LptBases[i], 0xFF);
+    if (boxes[i].vpp_written) trace_emergency(t_vpp, true, LptBases[i], boxes[i].vpp_off);
+    if (boxes[i].all_written) trace_emergency(t_vdd, true, LptBases[i], BoxAllOff);
   }
 }
